window_length promises int(fs * seconds) with the interpreter's arithmetic, but the C++ shortcut in plain_samples_in also accepts subclasses of int and float. A rate type that defines its own multiplication is silently ignored, and numpy's float64 takes the shortcut although the contract excludes numpy numbers. Limit the shortcut to exact Python ints and floats, and let the operands' own operators decide the rest. Two such ints should be multiplied as integers, so that products beyond 2**53 that still fit comfortably in 64 bits no longer need Python. Errors and the results of exact_double must stay as they are.

The sample count is computed in two tiers. plain_samples_in tries C arithmetic first, and window_length falls back to Python when it returns nothing. The first tier is only correct if it gives what the interpreter would give, so the question is which operands it may accept. At present it reads both through exact_double, whose tests are PyFloat_Check and PyLong_Check. Those tests also accept subclasses, and only bool is turned away explicitly.

For a subclass, the stored value does not determine the product. Take a float subclass whose __mul__ returns twice the ordinary product, with fs holding 100.0 and seconds equal to 0.5. Python evaluates fs * seconds as 100.0, so int() gives 100. The present code reads 100.0 and 0.5, multiplies them as doubles and returns 50, and the subclass's __mul__ is never called. With a test for the exact type, plain_samples_in returns nothing for this fs, the interpreter runs the method, and window_length returns 100.

numpy's float64 is the common case of the same mismatch, because it is a float subclass. The declaration of plain_samples_in promises nothing for numpy numbers, yet one gets through today. Its count is the same either way: a float64 of 250.0 with 0.25 gives 62 through C++ now and 62 through the interpreter afterwards. What changes is which tier computes it, and the function then does what it documents.

I do not want to fix this inside exact_double. Other code uses it to get a number's value, where a float subclass is a perfectly good double, and its declaration explicitly covers ints within 2**53. Tightening it would change results for callers who have no multiplication to honour. The stricter rule belongs to the sample count, because that is where an operator is being replaced.

Putting is_python_number in front of the existing body would also close the hole. It would leave the rest of the function awkward, though: the values arrive as doubles, py::isinstance then has to work out again whether a float was involved, and two ints are multiplied in floating point. I prefer to read each operand once into a small Factor, which holds its value as a double and, for an int, the same value as a long long. The type question is then answered in one place, and the int case has an integer to work with.

The integer value matters because the present int branch multiplies doubles and has to give up once the product reaches 9007199254740992.0. With both factors equal to 94906267, the true product is 9007199515875289, which is odd and above 2**53, so no double holds it. Today the function rightly returns nothing and Python does the work. Multiplying the two long long values gives 9007199515875289 directly, which is what the interpreter computes.

That multiplication must not overflow. The double product p serves as the estimate, and the existing test against 9.2e18 can cover both branches if it comes before them. Each int factor converts exactly, so p is the true product rounded once, and near that limit the rounding error is at most a few hundred. The gap between 9.2e18 and 2**63 is far larger, so any int product that passes the test fits in a long long. This avoids a compiler-specific overflow builtin. Int factors are finite, so the std::isfinite test costs them nothing in coverage.

Reading an int within 2**53 is now needed by both exact_double and the new factor reader, so I move that code into small_int and have both call it. The delicate parts move together: the pending error is cleared, and overflow is checked alongside the range, because an oversized int comes back as -1. exact_double keeps its bool, float and int tests ahead of the call and converts the result as before, so its answers do not change.

More operands now reach the interpreter, which makes the form of that call worth a look. It currently goes through two cached callables, operator.mul and builtins.int. PyNumber_Multiply and PyNumber_Long are the C functions for the same two operations, and they respect __mul__, __rmul__ and the conversion to int in the same way. Calling them directly avoids an extra callable and its argument handling for each step, and py_mul and py_int are then no longer needed. Both functions report failure with a null result, so each one needs the check that rethrows the pending error.

The remaining edge cases keep their outcome. True is not an exact int, so bools still go to Python. A NaN or infinite product still yields nothing, and int() raises its own error for it. An int above 2**53 in magnitude is still refused as a factor, even next to a float, so the declared limit holds. The zero check in window_length runs after either tier, so 100 with 0.005 still raises the range() message, and negative lengths still pass through.

Tests should pin down the operator question first: a float subclass with its own __mul__ as fs, one with its own __rmul__ as seconds beside a plain float, and an int subclass with its own __mul__. For each, window_length should equal int(fs * seconds) evaluated in Python. A float64 operand should make plain_samples_in return nothing while window_length still gives 62 for 250.0 and 0.25.

For the integer branch I would check 94906267 squared, the same product with one factor negative, and a pair at the top such as 2**53 and 1024. That last product is exactly 2**63, so plain_samples_in must return nothing, and window_length must raise OverflowError through as_index. A few exact_double calls with a float subclass, a bool, 2**53 and 2**53 + 1 would confirm that sharing the int reader leaves it alone.

@@ -2,8 +2,9 @@
  * Turns Python numbers into C++ ones in two tiers: type checks and C arithmetic where the result
  * is sure to match, the interpreter's own operators for the rest. Conversions that fail rethrow
  * the pending Python error, except exact_double, which clears it and returns nothing.
- * window_length joins the tiers: it tries plain_samples_in, which is built on exact_double, and
- * otherwise multiplies in Python and reads the result through as_index.
+ * window_length joins the tiers: it tries plain_samples_in, which takes exact Python ints and
+ * floats only, and otherwise has the interpreter multiply and truncate, so that a type with
+ * operators of its own is asked for them, and reads the result through as_index.
  */
 #include "numbers.hpp"
 
@@ -16,17 +17,56 @@
 
 namespace {
 
-constinit Lazy py_int("builtins.int");
-constinit Lazy py_mul("operator.mul");
 constinit Lazy np_number("numpy.number");
 constinit Lazy np_bool("numpy.bool_");
 constinit Lazy np_timedelta64("numpy.timedelta64");
 constinit Lazy np_complexfloating("numpy.complexfloating");
 
+// The value of an int (subclasses included) within 2**53, where every integer is a double;
+// nothing beyond. Raises nothing.
+std::optional<long long> small_int(PyObject* v) {
+    int overflow = 0;
+    const long long i = PyLong_AsLongLongAndOverflow(v, &overflow);
+    if (i == -1 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    constexpr long long exact = 1LL << 53;
+    // An int beyond long long comes back as -1 with overflow set and no error pending, so the
+    // range test alone would let it through as -1.
+    if (overflow || i > exact || i < -exact) return std::nullopt;
+    return i;
+}
+
+// An operand whose product C arithmetic can stand in for.
+struct Factor {
+    double value;                    // exact for an int too
+    std::optional<long long> whole;  // the same value when the operand is an int
+};
+
+// Exact types only: a subclass (numpy's float64, bool, a user's own) may define its operators.
+std::optional<Factor> plain_factor(py::handle operand) {
+    PyObject* o = operand.ptr();
+    if (PyFloat_CheckExact(o)) return Factor{PyFloat_AS_DOUBLE(o), std::nullopt};
+    if (!PyLong_CheckExact(o)) return std::nullopt;
+    const std::optional<long long> whole = small_int(o);
+    if (!whole) return std::nullopt;
+    return Factor{static_cast<double>(*whole), whole};
+}
+
 bool instance_of(PyObject* o, const Lazy& type) {
     const int r = PyObject_IsInstance(o, type.get().ptr());
     if (r < 0) throw py::error_already_set();
     return r != 0;
+}
+
+// int(a * b) as the interpreter evaluates it, with the operands' own operators.
+py::object int_of_product(py::handle a, py::handle b) {
+    py::object product = py::reinterpret_steal<py::object>(PyNumber_Multiply(a.ptr(), b.ptr()));
+    if (!product) throw py::error_already_set();
+    py::object whole = py::reinterpret_steal<py::object>(PyNumber_Long(product.ptr()));
+    if (!whole) throw py::error_already_set();
+    return whole;
 }
 
 }  // namespace
@@ -67,38 +107,27 @@
     if (PyBool_Check(v)) return std::nullopt;
     if (PyFloat_Check(v)) return PyFloat_AS_DOUBLE(v);
     if (!PyLong_Check(v)) return std::nullopt;
-    int overflow = 0;
-    const long long i = PyLong_AsLongLongAndOverflow(v, &overflow);
-    if (i == -1 && PyErr_Occurred()) {
-        PyErr_Clear();
-        return std::nullopt;
-    }
-    constexpr long long exact = 1LL << 53;
-    // An int beyond long long comes back as -1 with overflow set and no error pending, so the
-    // range test alone would let it through as -1.
-    if (overflow || i > exact || i < -exact) return std::nullopt;
-    return static_cast<double>(i);
+    const std::optional<long long> i = small_int(v);
+    if (!i) return std::nullopt;
+    return static_cast<double>(*i);
 }
 
 std::optional<py::ssize_t> plain_samples_in(py::handle fs, py::handle seconds) {
-    const std::optional<double> a = exact_double(fs), b = exact_double(seconds);
+    const std::optional<Factor> a = plain_factor(fs), b = plain_factor(seconds);
     if (!a || !b) return std::nullopt;
-    const bool floats = py::isinstance<py::float_>(fs) || py::isinstance<py::float_>(seconds);
-    const double p = *a * *b;
-    if (!floats) {
-        // Two ints of at most 53 bits: the double product is exact below 2**53.
-        if (std::fabs(p) >= 9007199254740992.0) return std::nullopt;
-        return static_cast<py::ssize_t>(p);
-    }
-    // int() raises for NaN and infinities, so they are left to Python. 9.2e18 lies just below
-    // 2**63, which keeps the cast in range. For example, 250 * 0.25 is 62.5 and gives 62.
+    const double p = a->value * b->value;
+    // int() raises for NaN and infinities, so they are left to Python. 9.2e18 lies below 2**63
+    // by far more than p is rounded, which keeps the cast and the integer product in range.
     if (!std::isfinite(p) || std::fabs(p) >= 9.2e18) return std::nullopt;
+    // Two ints multiply as ints: above 2**53 their product need not be a double.
+    if (a->whole && b->whole) return static_cast<py::ssize_t>(*a->whole * *b->whole);
+    // For example, 250 * 0.25 is 62.5 and gives 62.
     return static_cast<py::ssize_t>(std::trunc(p));
 }
 
 py::ssize_t window_length(py::handle fs, py::handle seconds) {
     const std::optional<py::ssize_t> plain = plain_samples_in(fs, seconds);
-    const py::ssize_t length = plain ? *plain : as_index(py_int(py_mul(fs, seconds)));
+    const py::ssize_t length = plain ? *plain : as_index(int_of_product(fs, seconds));
     // A product under one sample ends here: 100 * 0.005 is 0.5, which truncates to 0. Negative
     // lengths are returned as they are.
     if (length == 0) throw zyvra::ValueError("range() arg 3 must not be zero");
